The two phone moment tests are hard to read because the staging and measuring is spelled out in the test bodies. The interface lookup, the monster hold, the timed wait for a flag, the head offset and the camera and screen distances are each written out more than once, and the walk over the tutorial arrow's parts sits inside the last check. Each of these should be stated in one place, so that the bodies read as the moment and its expectations. The staging, time limits, thresholds and the custom failure texts must stay as they are.

Both tests stage a moment in Level_1 and then measure the picture, but the measuring is buried in mechanics. The win test is the clearest case: it computes two head positions, two viewport points and several distances by hand, and then collects the arrow's objects into a vector in the middle of its last check. A reader has to decode that arithmetic before seeing that the test says something simple about her head, his head and the lens.

The same expressions recur across the fixture and the bodies. The cast of `game::GameScript::Instance->UI.Get()` to `game::GameUI*` stands in `Load` and again in the scream test. The loop that calls `LevelScenario::Hold` on each monster opens both tests. The offset `Vec3{0, 1.6f, 0}` is typed three times in the win test, once for her and twice for him, so a different head height would need three matching changes.

I want these to become small members of `PhoneMoment`, next to `View` and `OnScreen`. Those two already set the pattern, since they hide how the camera is reached and how a point is projected. Free functions would also work for the pure geometry, but half of the helpers need `OnScreen`, `View` or `level`, which are protected members, so keeping the whole group in the fixture is simpler than splitting it.

The two waits are nearly the same loop. One steps until `card->isShow` with a limit of 1.0 seconds and puts the player back on `spot` after each step. The other steps until `exit->isFinish` with a limit of 5 seconds and leaves the player alone. I can express both as `StepUntil`, which takes the flag, the limit and an optional place for the player, and returns the flag's final value.

The flag has to be passed as `const bool&`, not by value, because the loop must see the level change it while it runs. Both flags are plain `bool` members, so binding a reference to them is safe. A predicate would be more general, but neither wait needs more than a flag. For the player's place I use `std::optional<Vec3>`, whose header the file already includes, so the win test simply omits the argument.

The order inside the scream wait matters. Today the player is put back after `level->Step()`, never before the first one. If I hid the `PutPlayer` call in a condition, it would also run before the first step, which is a different staging. `StepUntil` therefore checks the flag and the time, steps, and only then places the player, exactly in the present order.

Take the scream wait as an example. With `scenario::kDt` at 0.02 and a limit of 1.0, the present loop makes about fifty steps at most if the card never shows, and then the assertion fails. `StepUntil(card->isShow, 1.0f, spot)` counts time with the same float additions and the same comparison, so it makes the same number of steps and returns false. If the card shows on the tenth step, both versions stop after that step and its `PutPlayer` call.

The search for the farthest spot starts from `spots.inView.front()` and replaces it whenever another spot is strictly farther from the monster. That is what `std::max_element` does with a less-than comparison on the distances. For distances of 3, 7 and 7 the present loop ends on the second spot, because the third is not strictly farther, and `std::max_element` also returns the first of equal maxima. The assertion before it already rules out an empty list, so dereferencing the result is safe.

The monster's position is read several times in that stretch, for the distances and again for the direction `back`. The monsters are held and the level takes no step in between, so I read the position once into `watcher` and use it in both places. With that, `spot` can be `const`, which makes it plain that the player stands in one place for the rest of the test.

For the win, `HeadOf` gives a figure's position plus the 1.6 offset, `FromLens` gives the distance from the camera to a world point, and `ApartOnScreen` gives the distance between two world points in viewport coordinates. The locals `cam`, `her`, `him` and `herHead` then have no further use. The comparisons keep their bounds: his head more than 3.0 from the camera, and the two heads more than 0.05 apart on screen.

A small example shows that the meaning holds. If her head projects to (0.50, 0.70) and his to (0.40, 0.70), the present code takes the two viewport points, drops z and gets 0.10, which passes the 0.05 bound. `ApartOnScreen(head, hisHead)` projects the same two world points, drops z in the same way and also gets 0.10. Points are projected more often than before, but the level does not step between these checks, so the repeated projections agree.

The arrow check needs the arrow and all of its descendants. `GetComponentsInChildren` does not fit, because it collects components of a given type and a `Transform` is not a `Component`. I keep the growing vector and move it into `PartsOf`, which indexes the vector because appending may move its storage. The skip for a missing or inactive arrow stays in the test, since it decides which arrows count. The condition remains that a part is both nearer than her head and within `headReach` of it.

The failure text of the card check prints two rectangles in the same form, so `Describe` can produce it. I return a `::testing::Message` instead of building a string with a standard stream, because googletest sets its own precision for floats in a message and a plain `std::ostringstream` would probably round the coordinates differently. The custom text stays the same. What does change is the expression googletest prints for the rewritten checks, which for the two waits now names `StepUntil`.

No new case is needed, because the two tests are themselves the check, in landscape and in portrait. What they must go on pinning down is the same set of facts: the card appears within the limit and never overlaps the pair, and the companion is framed with neither the player nor an arrow in the way. I keep the fatal assertions in the test bodies, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on. `std::max_element` calls for `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -68,8 +69,7 @@
             {static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)});
         engine::ui::UiRenderer::SetEnabled(false);
         // The start overlay's play button, as the player taps it.
-        if (auto* hud = dynamic_cast<game::GameUI*>(game::GameScript::Instance->UI.Get()))
-            if (hud->play) hud->play->onClick.Invoke();
+        if (game::GameUI* hud = Hud(); hud && hud->play) hud->play->onClick.Invoke();
         level->Run(0.2f);
         std::string error;
         gpu = engine::GpuContext::Create({.width = GetParam().width, .height = GetParam().height},
@@ -93,6 +93,49 @@
     }
     // A point's place on the screen, x and y 0..1; z <= 0 behind the camera.
     static Vec3 OnScreen(const Vec3& world) { return View()->WorldToViewportPoint(world); }
+    // How far two points are apart on the screen, in the same 0..1 units.
+    static float ApartOnScreen(const Vec3& a, const Vec3& b) {
+        return glm::distance(Vec2(OnScreen(a)), Vec2(OnScreen(b)));
+    }
+    // A point's distance from the camera in the world.
+    static float FromLens(const Vec3& world) {
+        return glm::distance(View()->transform().position(), world);
+    }
+    // Where a standing figure's head is.
+    static Vec3 HeadOf(const engine::Component& figure) {
+        return figure.transform().position() + Vec3{0, 1.6f, 0};
+    }
+    // The level's interface; nullptr when it is of another kind.
+    static game::GameUI* Hud() {
+        return dynamic_cast<game::GameUI*>(game::GameScript::Instance->UI.Get());
+    }
+    // An object and everything below it, the object itself first.
+    static std::vector<const engine::GameObject*> PartsOf(const engine::GameObject& root) {
+        std::vector<const engine::GameObject*> parts{&root};
+        for (size_t i = 0; i < parts.size(); ++i)
+            for (int c = 0; c < parts[i]->childCount(); ++c) parts.push_back(parts[i]->GetChild(c));
+        return parts;
+    }
+    // A rectangle for a failure's text, with the precision gtest gives numbers.
+    static ::testing::Message Describe(const Rect& r) {
+        return ::testing::Message()
+               << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+    }
+
+    // The level's monsters stand still and sense nothing until released.
+    void HoldMonsters() {
+        for (game::Monster* m : level->monsters()) LevelScenario::Hold(*m);
+    }
+    // Steps the level until `flag` is set, for at most `seconds`; returns the
+    // flag. With `playerAt` the player is put back there after every step.
+    bool StepUntil(const bool& flag, float seconds,
+                   const std::optional<Vec3>& playerAt = std::nullopt) {
+        for (float t = 0; !flag && t < seconds; t += scenario::kDt) {
+            level->Step();
+            if (playerAt) level->PutPlayer(*playerAt);
+        }
+        return flag;
+    }
 
     std::unique_ptr<engine::GpuContext> gpu;
     std::unique_ptr<LevelScenario> level;
@@ -105,52 +148,46 @@
 TEST_P(PhoneMoment, BeingSpottedLeavesThePairInViewAndTheScreamCardBesideThem) {
     Load("Level_1");
     game::Monster* monster = level->monsters().front();
-    for (game::Monster* m : level->monsters()) LevelScenario::Hold(*m);
+    HoldMonsters();
     // The player walks into plain view of the monster, as far as the volume reaches.
     const scenario::SightSpots spots = scenario::FindSightSpots(*monster);
     ASSERT_FALSE(spots.inView.empty());
-    Vec3 spot = spots.inView.front();
-    for (const Vec3& at : spots.inView)
-        if (glm::distance(at, monster->transform().position()) >
-            glm::distance(spot, monster->transform().position()))
-            spot = at;
+    const Vec3 watcher = monster->transform().position();
+    const Vec3 spot = *std::max_element(
+        spots.inView.begin(), spots.inView.end(), [&](const Vec3& a, const Vec3& b) {
+            return glm::distance(a, watcher) < glm::distance(b, watcher);
+        });
     // The companion a step behind him, the camera settled on him.
     game::Zorelle* zorelle = level->zorelle();
     zorelle->StopRoutine(zorelle->ItFollow);
     zorelle->StopMove();
-    const Vec3 back = glm::normalize(spot - monster->transform().position());
+    const Vec3 back = glm::normalize(spot - watcher);
     ASSERT_TRUE(LevelScenario::PutOnMesh(*zorelle, spot + back * 1.5f));
     level->PutPlayer(spot);
     level->Run(1.5f);
     level->PutPlayer(spot);
     Shot("watched");
 
-    auto* hud = dynamic_cast<game::GameUI*>(game::GameScript::Instance->UI.Get());
+    game::GameUI* hud = Hud();
     ASSERT_TRUE(hud && hud->screamUI);
     game::ScreamUI* card = hud->screamUI->GetComponent<game::ScreamUI>();
     ASSERT_TRUE(card);
     LevelScenario::Release(*monster);
-    float t = 0;
-    while (!card->isShow && t < 1.0f) {
-        level->Step();
-        level->PutPlayer(spot);
-        t += scenario::kDt;
-    }
-    ASSERT_TRUE(card->isShow) << "the monster screams at the player in plain view";
+    ASSERT_TRUE(StepUntil(card->isShow, 1.0f, spot))
+        << "the monster screams at the player in plain view";
 
     // The whole scream: the card and the pair never share the screen's pixels,
     // and the player stays well inside the view through the cut-away.
     bool shot = false;
-    for (t = 0; card->isShow && t < 3.0f; t += scenario::kDt) {
+    for (float t = 0; card->isShow && t < 3.0f; t += scenario::kDt) {
         level->Step();
         Rect pair;
         ASSERT_TRUE(game::ScreamUI::PairScreenRect(pair));
         const Rect c = card->CardScreenRect();
         const Rect both = c.Intersect(pair);
         EXPECT_LE(std::abs(both.width * both.height), 0.0f)
-            << "at " << t << " s the card (" << c.x << ", " << c.y << ", " << c.width << " x "
-            << c.height << ") covers the pair (" << pair.x << ", " << pair.y << ", " << pair.width
-            << " x " << pair.height << ")";
+            << "at " << t << " s the card " << Describe(c) << " covers the pair "
+            << Describe(pair);
         EXPECT_TRUE(Inside(OnScreen(level->player()->transform().position()), 0.05f))
             << "the player leaves the view at " << t << " s";
         EXPECT_LE(c.width, 0.35f * std::min(GetParam().width, GetParam().height));
@@ -164,7 +201,7 @@
 
 TEST_P(PhoneMoment, TheWinShowsZorelleWithNothingInFrontOfHerAndThePlayerOutOfTheLens) {
     Load("Level_1");
-    for (game::Monster* m : level->monsters()) LevelScenario::Hold(*m);
+    HoldMonsters();
     auto doors = engine::FindObjectsOfType<game::FinishDoor>();
     ASSERT_EQ(doors.size(), 1u);
     game::FinishDoor* exit = doors.front();
@@ -181,39 +218,27 @@
     game::Zorelle* zorelle = level->zorelle();
     level->PutPlayer(finish + out * 2.5f);
     ASSERT_TRUE(LevelScenario::PutOnMesh(*zorelle, finish + out * 0.3f));
-    float t = 0;
-    while (!exit->isFinish && t < 5) {
-        level->Step();
-        t += scenario::kDt;
-    }
-    ASSERT_TRUE(exit->isFinish) << "she reaches the exit";
+    ASSERT_TRUE(StepUntil(exit->isFinish, 5.0f)) << "she reaches the exit";
     level->Run(2.0f);
 
-    engine::Camera* cam = View();
-    const Vec3 her = zorelle->transform().position();
-    const Vec3 head = her + Vec3{0, 1.6f, 0};
+    const Vec3 head = HeadOf(*zorelle);
     EXPECT_TRUE(Inside(OnScreen(head), 0.1f));
-    EXPECT_TRUE(Inside(OnScreen(her), 0.1f));
+    EXPECT_TRUE(Inside(OnScreen(zorelle->transform().position()), 0.1f));
     // The player is not a blob in front of the lens: well away from the camera
     // and not over her head.
-    const Vec3 him = level->player()->transform().position();
-    EXPECT_GT(glm::distance(cam->transform().position(), him + Vec3{0, 1.6f, 0}), 3.0f);
-    const Vec3 herHead = OnScreen(head), hisHead = OnScreen(him + Vec3{0, 1.6f, 0});
-    EXPECT_GT(glm::distance(Vec2(herHead), Vec2(hisHead)), 0.05f);
+    const Vec3 hisHead = HeadOf(*level->player());
+    EXPECT_GT(FromLens(hisHead), 3.0f);
+    EXPECT_GT(ApartOnScreen(head, hisHead), 0.05f);
     // No tutorial arrow crosses her head on screen: none of its parts stands
     // nearer the camera within a head's reach of it.
-    const float headReach = glm::distance(Vec2(herHead), Vec2(OnScreen(head + Vec3{0, 0.5f, 0})));
+    const float headReach = ApartOnScreen(head, head + Vec3{0, 0.5f, 0});
     for (game::TutorTrigger* tutor : engine::FindObjectsOfType<game::TutorTrigger>()) {
         engine::GameObject* arrow = tutor->Arrow.Get();
         if (!arrow || !arrow->activeInHierarchy()) continue;
-        std::vector<const engine::GameObject*> parts{arrow};
-        for (size_t i = 0; i < parts.size(); ++i)
-            for (int c = 0; c < parts[i]->childCount(); ++c) parts.push_back(parts[i]->GetChild(c));
-        for (const engine::GameObject* part : parts) {
+        for (const engine::GameObject* part : PartsOf(*arrow)) {
             const Vec3 at = part->transform().position();
-            const bool nearer = glm::distance(cam->transform().position(), at) <
-                                glm::distance(cam->transform().position(), head);
-            EXPECT_FALSE(nearer && glm::distance(Vec2(OnScreen(at)), Vec2(herHead)) < headReach)
+            const bool nearer = FromLens(at) < FromLens(head);
+            EXPECT_FALSE(nearer && ApartOnScreen(at, head) < headReach)
                 << part->name() << " of the arrow over her head";
         }
     }
